The plug-in modules for the plug-in list's tests cover a failed dlopen, a crash, a hang and bad text, but no build has a module that politely refuses to load. The contract lets Open or Init return anything but 0, and it requires no entry point except Open. We want builds for a refusal by Open, a refusal by Init, and a module that exports Open alone. If the host still calls Init, UnInit or Close after a refusal, the module should end the process visibly. The existing builds must behave as they do today.

Each build of this module shows a probe load one kind of plug-in, and the failures it offers today are all violent or malformed: an undefined symbol, bytes that are not UTF-8, a null store in Open, an Init that never returns. When Open returns at all, it stores `&gHandle` and returns 0. When Init returns, it also returns 0. So none of these builds can show what the plug-in list makes of a module that simply says no.

That is a real gap, because refusal is an ordinary part of the module contract. For both Open and Init, 0 is success and any other value fails the load. After a failing Open nothing else is called, and after a failing Init neither UnInit nor Close comes. The contract also requires only `IEPlugIn_Open` to be exported, yet every build here exports Init, UnInit and Close as well. A host that looks up a missing Init, UnInit or Close and calls it through a null pointer would pass against all of the present modules.

I add three definitions in the same style as the others: `LISTED_FAIL_IN_OPEN`, `LISTED_FAIL_IN_INIT` and `LISTED_OPEN_ONLY`. A separate source file would be possible, but the header comment already describes one source with one compile definition per build, and a second file would duplicate most of the entry points. A runtime switch such as an environment variable would be worse still, because it would have to reach whichever process does the probing.

The refusal value is 7 in both cases. I prefer a positive number to the usual -1 because the contract says anything but 0, and a host that tests `result < 0` would treat 7 as success. Take the call to Open as an example. Under the present lines the handle is `&gHandle` and the result is 0. With `LISTED_FAIL_IN_OPEN` the handle is still `&gHandle`, but the result is 7. Storing the handle first is deliberate, since a host that decides by a non-null handle rather than by the return value is then caught too.

Returning 7 alone does not prove that the host stops there. UnInit and Close just return 0 today, so a stray call after a refusal would leave no trace. I therefore keep a flag, `gRefused`, and a small function, `abortIfRefused`, which Init, UnInit and Close call first. With `LISTED_FAIL_IN_INIT`, Open gives 0, Init sets the flag and gives 7, and a following Close writes "listed: Close called after a refused load" to standard error and aborts. In the default build the flag is never set to true, so the same Close still returns 0.

Printing a message without aborting would be gentler, but the test would then have to capture and search standard error. An abort should surface as SIGABRT, which differs from the signal that a null store normally raises, so the two failures should be easy to tell apart. I guard only Init, UnInit and Close. They are the calls that drive a module's life, and I do not want to assume when a probe reads the type or the capability.

One edge case is a second load in the same process. The loader may keep the module mapped, in which case `gRefused` would still be true from the first attempt. With `LISTED_FAIL_IN_INIT`, the second Init would then abort although the host did nothing wrong. Open therefore sets the flag to false before anything else it does on its normal path, and each load starts clean.

For `LISTED_OPEN_ONLY`, I put everything after Open under one preprocessor condition, so that the symbols are really absent from the module and not merely stubs. `abortIfRefused` goes under the same condition, because its only callers are gone in that build and an unused function in the anonymous namespace could raise a warning. `gRefused` stays outside the condition because Open assigns it in every build. `abort` needs `<stdlib.h>`, and the file header has to describe the new builds and the rule about calls after a refusal.

The new definitions do nothing until tests/daemon/CMakeLists.txt builds modules with them, so the targets and the tests have to follow there. Those tests should pin down that each refusing module is reported as failing to load, and that the failure is not reported as a crash, which would mean the guard fired. For the module with Open alone, they should check that the probe finishes without a signal. How the list describes a module that has no type and no parameters still has to be checked before a test expects particular text.

@@ -7,8 +7,14 @@
  *   LISTED_BAD_UTF8       its parameters and type hold bytes that are not UTF-8
  *   LISTED_CRASH_IN_OPEN  Open stores through a null pointer
  *   LISTED_HANG_IN_INIT   Init never returns
+ *   LISTED_FAIL_IN_OPEN   Open stores a handle, then refuses the load with a positive value
+ *   LISTED_FAIL_IN_INIT   Init refuses the load with a positive value
+ *   LISTED_OPEN_ONLY      exports IEPlugIn_Open and no other entry point
+ * After a refusal the contract lets neither Init, UnInit nor Close come: if one does, it says
+ * so on standard error and aborts, so that the test sees the process end by SIGABRT.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "IEPlugIn.h"
@@ -27,6 +33,18 @@
 /* Volatile, so the compiler cannot see the store is through null. */
 int* volatile gNowhere = nullptr;
 
+/* True from a refusal by Open or Init until the next Open. */
+bool gRefused = false;
+
+#if !defined(LISTED_OPEN_ONLY)
+/* Ends the process when the host goes on with a load that the module has refused. */
+void abortIfRefused(const char* call) {
+    if (!gRefused) return;
+    fprintf(stderr, "listed: %s called after a refused load\n", call);
+    abort();
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -36,15 +54,29 @@
 #if defined(LISTED_CRASH_IN_OPEN)
     *gNowhere = 1;
 #endif
+    /* The module may have stayed mapped since an earlier load. */
+    gRefused = false;
     *handle = &gHandle;
+#if defined(LISTED_FAIL_IN_OPEN)
+    /* Positive, and with the handle stored: only the value not being 0 tells of the refusal. */
+    gRefused = true;
+    return 7;
+#else
     return 0;
+#endif
 }
 
+#if !defined(LISTED_OPEN_ONLY)
+
 __attribute__((visibility("default"))) int IEPlugIn_Init(void*) {
+    abortIfRefused("Init");
 #if defined(LISTED_UNDEFINED)
     imageeffect_listed_nowhere();
 #elif defined(LISTED_HANG_IN_INIT)
     for (;;) pause();
+#elif defined(LISTED_FAIL_IN_INIT)
+    gRefused = true;
+    return 7;
 #endif
 #if defined(LISTED_BAD_UTF8)
     gParameters.set("caption", "caf\xe9 \xff\xfe");
@@ -76,7 +108,15 @@
 __attribute__((visibility("default"))) int IEPlugIn_getCapability(void*) {
     return IEPLUGIN_DATA_FRAME;
 }
-__attribute__((visibility("default"))) int IEPlugIn_UnInit(void*) { return 0; }
-__attribute__((visibility("default"))) int IEPlugIn_Close(void*) { return 0; }
+__attribute__((visibility("default"))) int IEPlugIn_UnInit(void*) {
+    abortIfRefused("UnInit");
+    return 0;
+}
+__attribute__((visibility("default"))) int IEPlugIn_Close(void*) {
+    abortIfRefused("Close");
+    return 0;
+}
+
+#endif  // !defined(LISTED_OPEN_ONLY)
 
 }  // extern "C"
